The two floating corner widgets of the split layout are placed only when they are set and when their panel is resized. If a corner widget's size hint changes in between, for example through a longer text, it keeps its old size and the form corner loses its right alignment. Setting a second widget leaves the first one visible on the same spot, and a widget that is deleted or moved elsewhere is still remembered. Corner widgets should follow their own size hint, a replaced one should be hidden, and one that leaves its panel should be forgotten. Passing null must still only forget the widget.

The corner widgets float over the panels and belong to no layout, so this class has to do by hand what a layout normally does for a child. At present it does one part of that job. The setters place the widget once, and `eventFilter()` places it again when a panel receives `QEvent::Resize`. Nothing else leads to a new placement.

The first gap is the widget's own size. Both placing functions resize the widget to its `sizeHint()`, but that hint can change while the panel keeps its size, for instance after a new text or a new font. Take the form corner with a hint of 100 x 30 in a panel of 600 x 800, where the widget sits at x = 482 and y = 746. If its hint grows to 140 x 30, the present code leaves it 100 px wide at x = 482, and the longer content is probably cut off until somebody resizes the panel.

With the new code, the same change gives a width of 140 and x = 600 - 140 - 18 = 442, while y stays at 746. The hero corner is simpler, because its position does not depend on its size. It stays at (18, 18) and only the size follows the hint.

The signal for this already exists in Qt. When a visible child calls `updateGeometry()`, Qt invalidates the layout of the parent widget, and that layout posts `QEvent::LayoutRequest` to the panel. This happens for any child widget of the panel, including one that the layout does not manage. The filter is already installed on both panels, so treating `LayoutRequest` like `Resize` is enough.

The alternative is to install the filter on the corner widgets themselves and watch font, style and language events there. I reject it, because such a list is always incomplete: a plain `setText()` on a button sends no such event, although it does change the hint. A filter on the widget would also have to be taken off again on every replacement.

I have to be sure that answering a layout request does not cause another one without end. `resize()` and `move()` do nothing when the geometry is already right, and neither of them invalidates the panel's layout. A second round could only come from a widget that changes its hint whenever it is resized, and that stops as soon as the hint settles. Requests caused by other content of the panel also reach the filter, but they cost only a comparison of geometry.

The second gap is replacement. Each setter overwrites its pointer and never touches the widget that was there before. If the owner sets widget A and then widget B in the hero corner, both are visible at (18, 18). B is raised, so it covers A only as far as B's own size reaches. I want A to be hidden at that moment. It stays a child of the panel, so its lifetime does not change and its owner can still delete it or use it elsewhere.

Hiding the earlier widget has a consequence that I must not overlook. Today an owner may delete A and then set B, and that is safe, because the old pointer is only overwritten. As soon as the setter calls `hide()` on the earlier widget, the same sequence would reach a deleted object. The present comment asks the owner to pass null before deleting the widget, but I do not want to turn a harmless order of calls into a crash.

So the stored pointer has to follow the widget's parentage, which is the third gap. A panel receives `QEvent::ChildRemoved` when a child is deleted and also when it gets another parent. Clearing the pointer there means that a remembered corner widget is always a child of its panel. A `QPointer` would cover only deletion, and it would need a different member type in the class declaration. With the event, a widget that the owner moves into some other window is also left alone, whereas today the next panel resize would still resize and move it there.

The check in `ChildRemoved` has to compare the panel as well as the child. Suppose the widget in the hero corner is passed to `setFormCornerWidget()`. The form pointer is assigned first, and the following `setParent()` then removes the widget from the hero panel. If the filter looked only at the child, it could clear the form pointer that was just stored. When each panel clears only its own pointer, the hero corner becomes empty and the form corner keeps the widget. The child may already be partly destroyed when the event arrives, so I compare its address and call nothing on it.

The two setters repeat the same sequence of reparenting, showing and raising, and the two placing functions differ only in the corner from which they measure and in the vertical inset. Adding the replacement rule to both setters would double it again, so I move the shared parts into two helpers in the anonymous namespace. One makes a widget the occupant of a corner, and the other sizes and moves it. The member functions stay as thin calls that supply the panel and the insets, so the class declaration does not change.

The order inside these steps has to be kept. `setParent()` hides the widget, so `show()` must come after it, and `raise()` then puts the widget above the column. The resize must come before the move, because the form position subtracts the new width and height. The form position can take the panel from `parentWidget()`, which is reliable now that a widget is forgotten when it leaves its panel.

Null keeps its present meaning. The pointer becomes null, and the widget is neither hidden nor deleted. Setting the same widget again must not hide it, so the earlier occupant is hidden only if it is a different widget. The login window sets its menu button and its theme button as corner widgets. For those calls the position rules are the same as before, and the buttons now also follow a changed hint. One difference remains for owners in general: a size that an owner gives a corner widget by hand lasts only until the next layout request instead of the next panel resize. I accept that, because the class has always imposed the hint.

A test should give the form corner a widget whose hint can change, enlarge the hint, let the posted events run, and check both the width and the distance of 18 px from the right edge without resizing the panel. Other cases should replace a corner widget and expect the first one to be hidden, and delete a corner widget before setting another. One more should move a widget from the hero corner to the form corner, resize both panels, and expect it at the form position. Passing null should leave the widget visible, and a later panel resize should not move it.

@@ -3,7 +3,8 @@
  * makes the empty skeleton; the owner then fills it through setHeadline, addFeature, setForm and
  * the corner setters. Headline words and icon paths are kept, so an appearance change can render
  * both again in the new colours. The corner widgets lie outside the layouts, so an event filter on
- * both panels places them again whenever a panel is resized.
+ * both panels does for them what a layout would: it places them again when a panel is resized or a
+ * size hint changes, and forgets a widget that leaves its panel.
  */
 #include "shell/splitlayout.h"
 
@@ -14,6 +15,7 @@
 #include "theme/theme.h"
 #include "theme/typography.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,41 @@
 constexpr int kIconSize = 22;
 constexpr int kCornerInset = 18;
 constexpr int kFormCornerBottom = 24;
+
+enum class Corner { TopLeft, BottomRight };
+
+// Makes the widget the occupant of a panel's corner. An earlier occupant is hidden, since the new
+// one lands on the same spot; it stays a child of the panel. Null only empties the corner.
+void occupyCorner(QWidget *&occupant, QWidget *widget, QWidget *panel)
+{
+    QWidget *earlier = occupant;
+    occupant = widget;
+    if (!widget)
+        return;
+    if (earlier && earlier != widget)
+        earlier->hide();
+    // setParent() hides a widget, so show() has to follow; raise() then puts it above the panel's
+    // column.
+    widget->setParent(panel);
+    widget->show();
+    widget->raise();
+}
+
+// The resize comes first because a position counted from the bottom right depends on the new size.
+// Neither call does anything when the geometry is already right, so placing a widget in answer to
+// a layout request does not lead to another request.
+void placeInCorner(QWidget *widget, Corner corner, int sideInset, int edgeInset)
+{
+    if (!widget)
+        return;
+    widget->resize(widget->sizeHint());
+    if (corner == Corner::TopLeft) {
+        widget->move(sideInset, edgeInset);
+        return;
+    }
+    const QWidget *panel = widget->parentWidget();
+    widget->move(panel->width() - widget->width() - sideInset, panel->height() - widget->height() - edgeInset);
+}
 
 } // namespace
 
@@ -114,6 +151,8 @@
     root->addWidget(m_heroPanel, 1);
     root->addWidget(m_formPanel, 0);
 
+    // The corner widgets are children of the panels, so the panels' events tell when a widget has
+    // to be placed again and when it is gone.
     m_heroPanel->installEventFilter(this);
     m_formPanel->installEventFilter(this);
 
@@ -222,61 +261,57 @@
     static_cast<QVBoxLayout *>(m_formColumn->layout())->insertWidget(1, form);
 }
 
-// Null only makes the frame forget the widget; it is neither hidden nor deleted. A plain pointer
-// is kept, so pass null before deleting the widget elsewhere.
+// Null only makes the frame forget the widget; it is neither hidden nor deleted. A widget that is
+// deleted or gets another parent is forgotten without a call, see eventFilter().
 void SplitLayout::setHeroCornerWidget(QWidget *widget)
 {
-    m_heroCornerWidget = widget;
-    if (!widget)
-        return;
-    widget->setParent(m_heroPanel);
-    widget->show();
-    widget->raise();
+    occupyCorner(m_heroCornerWidget, widget, m_heroPanel);
     placeHeroCorner();
 }
 
 void SplitLayout::setFormCornerWidget(QWidget *widget)
 {
-    m_formCornerWidget = widget;
-    if (!widget)
-        return;
-    // setParent() hides a widget, so show() has to follow; raise() then puts it above the form
-    // column.
-    widget->setParent(m_formPanel);
-    widget->show();
-    widget->raise();
+    occupyCorner(m_formCornerWidget, widget, m_formPanel);
     placeFormCorner();
 }
 
 void SplitLayout::placeHeroCorner()
 {
-    if (!m_heroCornerWidget)
-        return;
-    m_heroCornerWidget->resize(m_heroCornerWidget->sizeHint());
-    m_heroCornerWidget->move(kCornerInset, kCornerInset);
+    placeInCorner(m_heroCornerWidget, Corner::TopLeft, kCornerInset, kCornerInset);
 }
 
 // Works from the bottom right corner: a 100 x 30 widget in a 600 x 800 panel lands at x = 600 -
-// 100 - 18 = 482 and y = 800 - 30 - 24 = 746. The resize comes first because the position depends
-// on the new size.
+// 100 - 18 = 482 and y = 800 - 30 - 24 = 746.
 void SplitLayout::placeFormCorner()
 {
-    if (!m_formCornerWidget)
-        return;
-    QWidget *w = m_formCornerWidget;
-    w->resize(w->sizeHint());
-    w->move(m_formPanel->width() - w->width() - kCornerInset, m_formPanel->height() - w->height() - kFormCornerBottom);
+    placeInCorner(m_formCornerWidget, Corner::BottomRight, kCornerInset, kFormCornerBottom);
 }
 
 // A panel already has its new size when its resize event arrives, so the placing code can read
 // width() and height(). The event is passed on, not consumed.
 bool SplitLayout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize) {
+    switch (event->type()) {
+    case QEvent::Resize:
+    // A panel also gets a layout request when the size hint of a child outside its layout changes.
+    case QEvent::LayoutRequest:
         if (watched == m_formPanel)
             placeFormCorner();
         else if (watched == m_heroPanel)
             placeHeroCorner();
+        break;
+    case QEvent::ChildRemoved: {
+        // The child may be half destroyed, so only its address is used. Each panel clears its own
+        // corner: a widget going from one corner to the other is already stored for the new one.
+        const QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (watched == m_heroPanel && child == m_heroCornerWidget)
+            m_heroCornerWidget = nullptr;
+        else if (watched == m_formPanel && child == m_formCornerWidget)
+            m_formCornerWidget = nullptr;
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
